A process can go on running after its main thread has ended, as long as another of its threads lives. Today such a process gets no useful inspection result: `process_executable`, `process_cwd` and `process_environment_value` return nullopt, and `process_command_line` returns an empty list, although the process still has all four. Callers then treat a live program as if nothing could be learned about it. These functions should return the real values while a remaining thread can still supply them. Results for ordinary processes, for processes that have ended entirely and for those we may not inspect should stay as they are.

The four functions that describe a process each read one entry directly under `/proc/PID`: `exe`, `cmdline`, `cwd` and `environ`. On Linux those entries are answered by the task whose id equals the process id, which is the main thread. When the main thread calls `pthread_exit`, it stays behind as a zombie until the last other thread finishes. It has by then released its address space and its filesystem context. The process is alive, but the entries that go through its main thread have nothing to show.

The failure takes different forms. For `exe` and `cwd`, `readlink` fails, so `read_link` returns nullopt. For `cmdline`, the file opens and reads as zero bytes, so `read_whole` succeeds with an empty string and `process_command_line` returns an empty vector. For `environ`, depending on the kernel, the file either reads as empty or cannot be opened, and `process_environment_value` returns nullopt both ways. A fix that only reacts to nullopt would therefore miss the command line, so an empty string has to count as "no answer yet" too.

The information is still available, because every thread has its own directory under `/proc/PID/task`, with the same four entries. Threads of one process share the address space, and so the executable, the arguments and the environment. They normally share the current directory as well. Any thread that is still running can therefore speak for the process. `process_children` already walks that directory to collect the children of each thread, so the file relies on this layout today.

Take process 4200 started as `worker --serve` in `/srv/data`, whose main thread has ended while thread 4203 runs. Under the present lines, `process_command_line(4200)` reads an empty `/proc/4200/cmdline` and gives an empty vector, and `process_cwd(4200)` gives nullopt. With the change, both go on to `/proc/4200/task/4203/`. The first then gives `worker` and `--serve`, and the second gives `/srv/data`.

I put the fallback into one helper, `read_entry`, which takes the process id, the entry name and the function that reads it, either `read_whole` or `read_link`. It tries the direct path first and returns at once when that yields something. An ordinary process therefore costs exactly the reads it costs today. The `pid <= 0` check that each of the four functions repeats moves into the helper, so the functions shrink to the part that is their own. Repeating a thread loop in each of them would be four copies of the same subtle rule.

An unsuccessful first read has other causes that no thread can cure. A process of another user refuses `exe`, `cwd` and `environ`, and it would refuse them for each of its threads too. A kernel thread has an empty command line by nature. Trying every thread whenever the first read disappoints would be correct, but for a refused program with hundreds of threads it would mean hundreds of pointless system calls. Some of these functions are probably called from the event loop, which is meant to call only what returns promptly.

So the helper asks first whether the main thread has really ended. The `stat` entry stays readable for a zombie, and its third field is the state, which is `Z` in that case. `read_stat` already steps over this field, since its loop starts at `field = 3`, but it throws the value away. Keeping it in `StatFields` is a small addition, and the parent and the start time are parsed as before. The extra `stat` read happens only after the first read has come back empty or failed.

A zombie main thread does not prove that other threads exist. A child that has exited and waits to be reaped has the same state, but its `task` directory holds only its own id. The helper skips that id, finds nothing else and returns the first answer unchanged. For such a process the command line is still an empty vector and the other three are still nullopt. That distinction matters, because `process_command_line` must also keep returning nullopt for a process that is gone: there `read_stat` fails as well, and the nullopt from the first read is what comes back.

Threads come and go while we look. A thread that ends between the directory listing and the read gives nothing, so the loop moves on to the next one instead of giving up. If the main thread ends just after the first read failed for another reason, the state check sees `Z` and the fallback runs, which is harmless. If the whole process ends in the middle, the listing or the reads fail and the caller gets no answer, as the file's general rule requires.

Listing the threads becomes a second helper, `process_threads`, and `process_children` uses it in place of its own `opendir` loop. Otherwise the same directory walk would stand in the file twice. The helper returns an optional so that `process_children` can still tell a directory that would not open, where it returns early, from one that was read without any usable `children` list, where it goes on to examine every process. The paths it reads are the same as today, now built by `thread_path`. The directory is closed before the lists are read, and the result does not depend on that.

On the callers' side, a new agent takes its directory and its `PATH` from the calling process through `process_cwd` and `process_environment_value`, and the window code asks for executables and directories. They gain an answer where they had none, in the types they already handle. No signature changes. The one difference a caller can notice is a filled command line or a present value for this particular kind of process.

A test should start a child that creates a second thread, lets that thread sleep, and then ends its main thread with `pthread_exit`. It has to wait until the main thread has actually become a zombie, or the first read will succeed and prove nothing. Then the executable, the directory, the arguments and one known variable should all match what the child was started with. A second case should hold an unreaped child with no other threads, and expect an empty command line and nullopt for the directory.

@@ -51,6 +51,7 @@
 struct StatFields {
     pid_t parent = 0;
     uint64_t start_time = 0;
+    char state = 0;  // of the main thread: 'Z' once it has ended
 };
 
 // /proc/PID/stat: "pid (comm) state ppid ... starttime ...". The command name
@@ -65,16 +66,18 @@
     std::string_view rest = std::string_view(*text).substr(close + 1);
     std::optional<pid_t> parent;
     std::optional<uint64_t> start;
+    char state = 0;
     for (int field = 3; field <= 22 && !rest.empty(); ++field) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const size_t end = std::min(rest.find(' '), rest.size());
         const std::string_view value = rest.substr(0, end);
+        if (field == 3 && !value.empty()) state = value.front();
         if (field == 4) parent = parse_number<pid_t>(value);
         if (field == 22) start = parse_number<uint64_t>(value);
         rest.remove_prefix(end);
     }
     if (!parent || !start) return std::nullopt;
-    return StatFields{*parent, *start};
+    return StatFields{*parent, *start, state};
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -105,6 +108,48 @@
     return true;
 }
 
+std::string thread_path(pid_t pid, pid_t thread, const char* entry) {
+    return proc_path(pid, "task/") + std::to_string(thread) + "/" + entry;
+}
+
+// The ids of a process's threads, the main one (its id is the pid) included.
+// nullopt: the list cannot be opened.
+std::optional<std::vector<pid_t>> process_threads(pid_t pid) {
+    DIR* tasks = ::opendir(proc_path(pid, "task").c_str());
+    if (!tasks) return std::nullopt;
+    std::vector<pid_t> threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (!all_digits(entry->d_name)) continue;
+        if (const auto thread = parse_number<pid_t>(entry->d_name)) threads.push_back(*thread);
+    }
+    ::closedir(tasks);
+    return threads;
+}
+
+using Reader = std::optional<std::string> (*)(const std::string& path);
+
+// An entry of /proc/PID, read with `reader`. The kernel answers there for the
+// main thread; when that one has ended and others run on, the entry fails or
+// is empty, and a running thread's own entry has the answer. When none has,
+// the result is what the main thread's entry gave.
+std::optional<std::string> read_entry(pid_t pid, const char* entry, Reader reader) {
+    if (pid <= 0) return std::nullopt;
+    auto answer = reader(proc_path(pid, entry));
+    if (answer && !answer->empty()) return answer;
+    // Other causes (no permission, a kernel thread) are the same for every
+    // thread, so only an ended main thread is worth the search.
+    const auto stat = read_stat(pid);
+    if (!stat || stat->state != 'Z') return answer;
+    const auto threads = process_threads(pid);
+    if (!threads) return answer;
+    for (const pid_t thread : *threads) {
+        if (thread == pid) continue;
+        auto other = reader(thread_path(pid, thread, entry));
+        if (other && !other->empty()) return other;
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> process_snapshot() {
@@ -124,12 +169,11 @@
 std::vector<pid_t> process_children(pid_t pid) {
     std::vector<pid_t> children;
     if (pid <= 0) return children;
-    DIR* tasks = ::opendir(proc_path(pid, "task").c_str());
-    if (!tasks) return children;
+    const auto threads = process_threads(pid);
+    if (!threads) return children;
     bool listed = false;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (!all_digits(entry->d_name)) continue;
-        const auto list = read_whole(proc_path(pid, "task/") + entry->d_name + "/children");
+    for (const pid_t thread : *threads) {
+        const auto list = read_whole(thread_path(pid, thread, "children"));
         if (!list) continue;
         listed = true;
         std::string_view rest(*list);
@@ -139,7 +183,6 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
-    ::closedir(tasks);
     if (!listed) {
         // A kernel without the children lists: look at every process.
         for (const auto& entry : process_snapshot())
@@ -161,13 +204,11 @@
 }
 
 std::optional<std::string> process_executable(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    return read_link(proc_path(pid, "exe"));
+    return read_entry(pid, "exe", read_link);
 }
 
 std::optional<std::vector<std::string>> process_command_line(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto text = read_whole(proc_path(pid, "cmdline"));
+    const auto text = read_entry(pid, "cmdline", read_whole);
     if (!text) return std::nullopt;
     std::vector<std::string> arguments;
     std::string_view rest(*text);
@@ -185,13 +226,11 @@
 }
 
 std::optional<std::string> process_cwd(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    return read_link(proc_path(pid, "cwd"));
+    return read_entry(pid, "cwd", read_link);
 }
 
 std::optional<std::string> process_environment_value(pid_t pid, std::string_view name) {
-    if (pid <= 0) return std::nullopt;
-    const auto text = read_whole(proc_path(pid, "environ"));
+    const auto text = read_entry(pid, "environ", read_whole);
     if (!text) return std::nullopt;
     std::string_view rest(*text);
     while (!rest.empty()) {
